The muscle record tests hardly look at the material id. Reading checks it for a single record whose id is 3, so a reader that mishandled a two-digit or negative id, or lost the id when a body id later in the record is bad, would pass unnoticed. The renumbering test never looks at the material either, although a material id can equal a body id. Please have the tests pin the material id when records are read, when several muscles are written and read back on one stream, and when body ids are replaced. The existing checks must stay.

A ZaMuscle holds a name, a materialId and a list of body ids. The read table compares the result, the messages, the name where the row gives one, and the body ids. It says nothing about the material. The material id is compared once, after the loop, with `EXPECT_EQ(m.materialId, 3)` on the record with the long name. That leaves the field that ties a muscle to its material resting on one single-digit value.

The value of materialId before any read is -1, so a reader that parsed the number but forgot to store it would fail that last check. One that stopped after the first digit would not. Given " 12 biceps\n4 5\n", such a reader might take 1 as the material and leave the rest to the name. The present table has a column for neither 12 nor any other material id, so it cannot state what is expected there.

I give the table a materialId column as its last member, with a default of 3. The rows around it whose text starts with " 3" then stay exactly as they are, and only the new rows spell out a value. Repeating 3 in each existing row would touch many lines without checking anything more. The type is still an aggregate with a default member initializer, which is fine in the C++ version these tests use: the shared test support header already relies on `if constexpr`.

Three new rows use the column. " 12 biceps\n4 5\n" must give 12, and " -1 biceps\n4 5\n" must give -1. The third, " 12 biceps\n4 y\n", fails on the body id with "Error reading body id for muscle.\n", and must still leave the name "biceps", the body id 4 and the material 12. That follows the contract of readV1, which says that what was read stays after an error. The -1 row is the weakest of the three, because a fresh muscle already holds -1; it shows that a negative id is accepted and not turned into something else.

Not every row can be compared. A row that fails before the name is read has no material id worth pinning: a failed numeric extraction may well leave 0 rather than -1, and nothing promises either value. So the comparison runs when the read succeeds or when the row names the muscle, since the name comes after the material id in the record. Under the new lines the 12 rows are compared against 12; under the present lines their material would not be looked at even if they were in the table.

Single records do not show that one read ends where the next record begins. The new test therefore writes three muscles with materials 3, 12 and -1 to one stream and first pins the text: "m 3 biceps\n  4\nm 12 biceps\n  4\nm -1 biceps\n  4\n". It then reads the letter itself, because readV1 starts after the letter, and calls readV1 on the same stream each time. I extract the letter with `>>`, which skips white space, so the test does not depend on whether the reader consumes the newline that ends the body ids. The readV1Record helper makes a new stream for each text, so it does not fit here; I call readV1 directly and print the error state when it fails.

Renumbering has a different risk: body ids and material ids are both plain ints. In the present test, replacing 5 by 9 turns the ids 5, 7, 5 into "9 7 9", but the material is never set or compared. With materialId set to 5 first, the same call must give "9 7 9" and still leave the material at 5. Setting it to 9 before the second replacement repeats the clash with the other number and must leave 9.

That second step also sharpens the copy check. Today only the copy is compared after 9 becomes 1, so a second replacement that did nothing would pass. The new lines expect "1 7 1" in the muscle itself, while the copy keeps "9 7 9" and the material 5 it was copied with. No program code has to change for any of this; the expectations follow from the declared behaviour of ZaMuscle.

@@ -33,8 +33,12 @@
         const char* name;
         const char* ids;
         const char* messages;
+        int materialId = 3;  // compared unless the read fails before the name
     };
     const Case cases[] = {
+        {" 12 biceps\n4 5\n", true, "biceps", "4 5", "", 12},
+        {" -1 biceps\n4 5\n", true, "biceps", "4 5", "", -1},
+        {" 12 biceps\n4 y\n", false, "biceps", "4", "Error reading body id for muscle.\n", 12},
         {" 3 biceps\n  4  5  6\nm", true, "biceps", "4 5 6", ""},
         {" 3   long head  \n4 5\n", true, "long head", "4 5", ""},
         {" 3 biceps\n\n", true, "biceps", "", ""},
@@ -52,6 +56,9 @@
         if (c.name) {
             EXPECT_EQ(m.name, c.name) << c.text;
         }
+        if (c.ok || c.name) {
+            EXPECT_EQ(m.materialId, c.materialId) << c.text;
+        }
         EXPECT_EQ(idsOf(m), c.ids) << c.text;
     }
     // At most 79 characters are read after the material id, the blank
@@ -61,6 +68,33 @@
     ASSERT_TRUE(readV1Record(m, " 3 " + longName + "\n7\n", &messages));
     EXPECT_EQ(std::string(m.name.chars()), std::string(78, 'n'));
     EXPECT_EQ(m.materialId, 3);
+}
+
+// A file holds its muscles one after the other: each read ends where the
+// next record's letter can be read, and each muscle gets its own material.
+TEST_F(ZaMuscleTest, RecordsOnOneStreamKeepTheirMaterials) {
+    const int materials[] = {3, 12, -1};
+    std::ostringstream os;
+    for (int material : materials) {
+        ZaMuscle m;
+        m.name = "biceps";
+        m.materialId = material;
+        m.bodyIds.append(4);
+        ASSERT_TRUE(m.writeV1(os));
+    }
+    EXPECT_EQ(os.str(), "m 3 biceps\n  4\nm 12 biceps\n  4\nm -1 biceps\n  4\n");
+
+    std::istringstream in(os.str());
+    for (int material : materials) {
+        char letter = '\0';
+        in >> letter;
+        ASSERT_EQ(letter, 'm') << material;
+        ZaMuscle back;
+        ASSERT_TRUE(back.readV1(in)) << messagesOf(ZtGlobalErrorState);
+        EXPECT_EQ(back.name, "biceps") << material;
+        EXPECT_EQ(back.materialId, material);
+        EXPECT_EQ(idsOf(back), "4") << material;
+    }
 }
 
 TEST_F(ZaMuscleTest, RecordIsWrittenByteForByte) {
@@ -116,9 +150,16 @@
         m.bodyIds.append(id);
     EXPECT_TRUE(m.hasBody(7));
     EXPECT_FALSE(m.hasBody(9));
+    // A material id equal to the body id replaced is not renumbered.
+    m.materialId = 5;
     m.replaceBodyId(5, 9);
     EXPECT_EQ(idsOf(m), "9 7 9");
+    EXPECT_EQ(m.materialId, 5);
     ZaMuscle copy(m);
+    m.materialId = 9;
     m.replaceBodyId(9, 1);
+    EXPECT_EQ(idsOf(m), "1 7 1");
+    EXPECT_EQ(m.materialId, 9);
     EXPECT_EQ(idsOf(copy), "9 7 9");
+    EXPECT_EQ(copy.materialId, 5);
 }
